The picture comparisons in the batch-and-window agreement test can pass without any picture. If neither side's stress PNG loads, the two empty images count as equal. When pictures do differ, the failure does not say where. A picture that is missing on either side should fail the test, and a mismatch should report the sizes or the first differing pixel.

The test loads each saved picture through png(), which builds a QImage from a path and converts it to Format_RGB32. If the file is absent or not decodable, QImage gives a null image, and convertToFormat on a null image gives a null image again. QImage equality treats two null images as equal. The comparison of st.png with window_st.png loads both of its sides from disk, so it is the one that can succeed with nothing to compare. When no tensor is designated, it is also the only check on the stress picture, because the comparison with bmpST runs only if designated is true.

The other comparisons have an in-memory image on the window's side, so a missing PNG already fails them. Their failures are hard to use, though. GoogleTest probably has no readable printer for QImage and shows raw object bytes, which tell nothing about whether the size, one label or the whole drawing is wrong. With this many combinations of settings, the trace names the case but not the place in the picture.

I want one helper, same_picture, that returns a testing::AssertionResult and serves all five comparisons. An extra isNull check beside the stress comparison would close the gap, but the failures would stay opaque and the rule would hold for one picture only. The helper rejects a null image on either side first, then compares the sizes, and then uses the same QImage equality as today. Nothing that fails now can therefore start to pass. It scans the pixels only after equality has failed, so matching pictures cost no per-pixel loop. If the scan finds no differing pixel, the images differ in something else, such as the format. That still has to be a failure, so the helper ends with one instead of falling through to success.

Take the case where neither st.png nor window_st.png can be loaded. At present EXPECT_EQ compares two null images and passes. With the helper, the check fails with "null picture: batch window". Now take two pictures of equal size whose first difference is at x 120, y 45, black from the batch tool and white from the window. Today this fails without a position. With the helper, it fails with "first difference at 120,45: batch #000000, window #ffffff".

The checks stay expectations, so one differing picture does not hide the results for the others in the same case. The histogram drawn from the session takes the window's place in the last comparison, which fits because that session belongs to the window. As the program stands, the new null check should hold in every case: the window's save must show no message and batch_main must return batch_ok before any picture is compared, so both stress files should be there. What the test now pins down is that agreement means two real pictures with the same content.

@@ -110,6 +110,29 @@
     return QImage(folder.path(QString::fromLatin1(name))).convertToFormat(QImage::Format_RGB32);
 }
 
+// Whether both pictures exist and are equal; a failure tells the sizes or the first pixel that
+// differs. Null images, as files that cannot be loaded give, equal each other, so they are
+// refused first.
+testing::AssertionResult same_picture(const QImage& batch, const QImage& window) {
+    if (batch.isNull() || window.isNull())
+        return testing::AssertionFailure() << "null picture:" << (batch.isNull() ? " batch" : "")
+                                           << (window.isNull() ? " window" : "");
+    if (batch.size() != window.size())
+        return testing::AssertionFailure()
+               << "batch is " << batch.width() << "x" << batch.height() << ", window is "
+               << window.width() << "x" << window.height();
+    if (batch == window)
+        return testing::AssertionSuccess();
+    for (int y = 0; y < batch.height(); ++y)
+        for (int x = 0; x < batch.width(); ++x)
+            if (batch.pixel(x, y) != window.pixel(x, y))
+                return testing::AssertionFailure()
+                       << "first difference at " << x << "," << y << ": batch "
+                       << QColor(batch.pixel(x, y)).name().toStdString() << ", window "
+                       << QColor(window.pixel(x, y)).name().toStdString();
+    return testing::AssertionFailure() << "same pixels, but the images differ, as in format";
+}
+
 // Runs 48 cases, from two projections, two methods, two measures, two emphases and three sources,
 // plus two with labels on; each case gets a fresh fixture so that no setting carries over.
 TEST(BatchAndWindow, SameSessionSameOutputs) {
@@ -179,11 +202,11 @@
         }
         // The fault data and Mohr pictures are compared directly with the window's bitmaps, so
         // size and every pixel must agree.
-        EXPECT_EQ(png(ui.folder, "fd.png"), w.fd_view->bmpFD);
-        EXPECT_EQ(png(ui.folder, "mohr.png"), w.compat_view->bmpMohr);
-        EXPECT_EQ(png(ui.folder, "st.png"), png(ui.folder, "window_st.png"));
+        EXPECT_TRUE(same_picture(png(ui.folder, "fd.png"), w.fd_view->bmpFD));
+        EXPECT_TRUE(same_picture(png(ui.folder, "mohr.png"), w.compat_view->bmpMohr));
+        EXPECT_TRUE(same_picture(png(ui.folder, "st.png"), png(ui.folder, "window_st.png")));
         if (designated) { // else the screen keeps the frame it was first drawn with
-            EXPECT_EQ(png(ui.folder, "st.png"), w.st_view->bmpST);
+            EXPECT_TRUE(same_picture(png(ui.folder, "st.png"), w.st_view->bmpST));
         }
         // The histogram is drawn here straight from the session, at the batch tool's size on
         // white, and must match the tool's file pixel for pixel.
@@ -193,7 +216,7 @@
             QPainter canvas(&histogram);
             ui.session().draw_histogram(canvas, histogram.rect());
         }
-        EXPECT_EQ(png(ui.folder, "histogram.png"), histogram);
+        EXPECT_TRUE(same_picture(png(ui.folder, "histogram.png"), histogram));
     }
 }
 
